The export benchmark keeps its measurements in loose variables and tracks failure by hand. The CSV and iCalendar timings repeat the same steps for reading the year and recording the size. The year export and the command line each maintain their own flag that remembers a failed run. This makes it easy for a new measurement to get one of these steps wrong. Please remove the duplication so that the year export's steps and the failure rule are each stated once. The run counts, printed text, JSON figures, error messages and exit codes must stay as they are.

The benchmark takes three measurements: the year as CSV, the year as iCalendar and one command line export. All three go through `MedianMs`, which accepts a `std::function<void()>` and returns a plain `double`. Because the work has no way to report failure, every caller has to carry that information out through a captured variable. That is the root of the awkwardness, and the repeated steps in the year export sit on top of it.

The year export uses `ok`, which the `read` lambda sets to false when `ReadExportRows` fails. The command line uses `cliOk`, which is combined with itself at the end of a longer condition so that one failure is kept. Both flags express the same rule: every run still happens, but a single bad run invalidates the measurement. The rule is written in two styles, and each style needs a comment to explain it.

The two year loops are also nearly identical. Each creates a fresh `rows` vector, calls `read`, formats the rows and keeps the byte count. The real difference is the formatting call. The CSV loop additionally records `rowCount`, which is a side effect that is easy to overlook. The results end up in five separate variables declared ahead of the block, and nothing in the types says which figures belong together.

I start with `MedianMs`, since the failure rule belongs to the repetition and not to the work being repeated. It will take a callable that returns `bool` and give back a `std::optional<double>`, which is empty if any call returned false. Inside the loop the expression is `ok = AWork() && ok`. The order matters: with `ok && AWork()`, the first failure would short-circuit the remaining runs, and today they all still start.

An alternative is to pass a `bool&` into `MedianMs` and leave the return type alone. That would centralise the combination, but the caller would still own a flag and could print a median without looking at it. With an optional, the value has to be unwrapped, so the check sits naturally in front of the use. The standard library already provides this type, so the only new include is `<optional>`.

For the year export I add a small struct, `TExportTiming`, holding the median, the row count and the byte count. A function `TimeExport` fills it. It receives the reader and the formatter, performs the 7 runs and returns nothing when a read failed. The reader stays a lambda in `main`, because it needs the three open tables and the query, and passing those four things to each call would only add noise.

`ExportCsv` already has the signature the formatter parameter needs, so it can be passed directly. `ExportICalendar` takes more arguments, so it gets a short lambda that supplies the calendar name, the worker flag, the identity and the timestamp. `QDateTime::currentDateTimeUtc()` must stay inside that lambda. If it were computed beforehand, all 7 runs would share a timestamp, and the call would also drop out of the timed work.

What is measured must not shift either. The vector is still created inside each timed call, the read is still part of the figure, and the formatted result is still built and discarded there. The extra indirection through `std::function` amounts to a couple of calls per run, which is negligible next to reading and formatting a year of relations. I therefore expect the figures to remain comparable with earlier ones.

Consider a command line measurement where only the second of the 11 runs exits with code 1. Today `cliOk` becomes false in that run, and in the third run `process.exitCode() == 0 && cliOk` is still false, so the benchmark prints its failure message and returns 1. With the new code the second call returns false, `ok` stays false through the remaining nine calls, and `MedianMs` returns `std::nullopt`. The same message and the same exit code follow.

Now take a year whose reads succeed but yield no rows. Today `ok` is true and `rowCount` is 0, so `main` returns 1. Under the new code both optionals hold a value, and `csv->RowCount == 0` leads to the same return. For a normal year of, say, 5000 relations, `csv->RowCount` is 5000 and appears both in the summary line and as `export_year_relations`. A CSV median of 12.3456 ms is still written as 12.346, because the format arguments do not change.

A failing read needs some care. Today the error goes to stderr on every failing run, the partially filled or empty rows are still formatted, and the check comes only after both loops. I keep all of that: `TimeExport` formats the rows whatever the reader returned, and `main` tests the two results together after both measurements. Returning right after a failed CSV measurement would be shorter, but it would reduce the number of error lines.

The condition must test `csv` and `ics` before it reads `csv->RowCount`, since dereferencing an empty optional is undefined behaviour. The `||` chain guarantees that order. Past this point both are known to hold a value, so the summary line and the JSON fragment can use `->` safely. The same holds for `*cliMs`, which is only read after the branch that returns 1.

The block in `main` that opens the tables should stay. It limits the lifetime of the table objects, so they are gone before the child process opens the same folder. The two results are needed after that block, so I declare them in front of it as empty optionals and assign them inside. A comment there says why, because otherwise someone might be tempted to flatten the scope.

The checks I would want are about unchanged behaviour. A good folder should give the same two summary lines and the same four JSON keys, apart from the timings themselves. An unreadable table, a year without relations and a program that exits with a non-zero code should each still end with exit code 1. It is also worth confirming that a command which fails once and then succeeds is still started 11 times, since the operand order in `MedianMs` decides that.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,15 +31,20 @@
     return AValues.empty() ? 0 : AValues[AValues.size() / 2];
 }
 
-double MedianMs(int ARuns, const std::function<void()>& AWork)
+// The median time of ARuns calls of AWork; nothing when one of them returned false. A failure
+// does not stop the remaining runs, which still start and are timed.
+std::optional<double> MedianMs(int ARuns, const std::function<bool()>& AWork)
 {
     std::vector<double> times;
+    bool ok = true;
     for (int i = 0; i < ARuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        AWork();
+        ok = AWork() && ok;
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
+    if (!ok)
+        return std::nullopt;
     return Median(times);
 }
 
@@ -51,6 +57,32 @@
         return nullptr;
     }
     return table;
+}
+
+// One export of the rows timed: the median, and the rows and bytes of the last run.
+struct TExportTiming {
+    double Ms = 0;
+    size_t RowCount = 0;
+    qsizetype Bytes = 0;
+};
+
+// Times AFormat over 7 runs, each reading the rows afresh with ARead, so the figure covers the
+// read as well as the formatting; nothing when a read failed.
+std::optional<TExportTiming> TimeExport(const std::function<bool(std::vector<TExportRow>&)>& ARead,
+    const std::function<QByteArray(const std::vector<TExportRow>&)>& AFormat)
+{
+    TExportTiming timing;
+    const std::optional<double> ms = MedianMs(7, [&] {
+        std::vector<TExportRow> rows;
+        const bool ok = ARead(rows);
+        timing.RowCount = rows.size();
+        timing.Bytes = AFormat(rows).size();
+        return ok;
+    });
+    if (!ms)
+        return std::nullopt;
+    timing.Ms = *ms;
+    return timing;
 }
 
 } // namespace
@@ -69,13 +101,9 @@
     const QString folder = QDir(args[0]).absolutePath();
     const QString program = QFileInfo(args[1]).absoluteFilePath();
 
-    double csvMs = 0;
-    double icsMs = 0;
-    // rowCount stays 0 when the year yields no rows, and that later fails the run just as a read
-    // error does.
-    size_t rowCount = 0;
-    qsizetype csvBytes = 0;
-    qsizetype icsBytes = 0;
+    // Filled inside the block below, so the tables are gone before the command line runs.
+    std::optional<TExportTiming> csv;
+    std::optional<TExportTiming> ics;
     {
         auto workers = OpenTable(folder, QStringLiteral("Workers.cds"));
         auto workplaces = OpenTable(folder, QStringLiteral("Workplaces.cds"));
@@ -87,69 +115,56 @@
         // FolderIdentity is computed once, outside the timed work, and the same value goes to
         // every iCalendar export.
         const QString identity = FolderIdentity(folder);
-        bool ok = true;
-        // Both timed loops share this reader. A failure only sets ok to false, which is checked
-        // after all 14 runs, so a failing read still finishes the timing and main then returns 1.
+        // Both exports share this reader. A failure is checked after all 14 runs, so a failing
+        // read still finishes the timing and main then returns 1.
         auto read = [&](std::vector<TExportRow>& ARows) {
             QString error;
-            if (!ReadExportRows(*workers, *workplaces, *jobs, year, ARows, error)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error));
-                ok = false;
-            }
+            if (ReadExportRows(*workers, *workplaces, *jobs, year, ARows, error))
+                return true;
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
         };
-        // Each of the 7 runs reads the rows afresh, so the CSV figure covers the read as well as
-        // the formatting. rowCount and csvBytes keep the last run's values.
-        csvMs = MedianMs(7, [&] {
-            std::vector<TExportRow> rows;
-            read(rows);
-            rowCount = rows.size();
-            csvBytes = ExportCsv(rows).size();
+        csv = TimeExport(read, ExportCsv);
+        // currentDateTimeUtc is taken inside each run, so the timestamp differs from run to run.
+        ics = TimeExport(read, [&](const std::vector<TExportRow>& ARows) {
+            return ExportICalendar(ARows, QStringLiteral("Plenvo"), true, identity, QDateTime::currentDateTimeUtc());
         });
-        // The iCalendar runs likewise include the read. currentDateTimeUtc is taken inside each
-        // run, so the timestamp differs from run to run.
-        icsMs = MedianMs(7, [&] {
-            std::vector<TExportRow> rows;
-            read(rows);
-            icsBytes = ExportICalendar(rows, QStringLiteral("Plenvo"), true, identity, QDateTime::currentDateTimeUtc())
-                           .size();
-        });
-        if (!ok || rowCount == 0)
+        // A year without rows fails the run just as a read error does.
+        if (!csv || !ics || csv->RowCount == 0)
             return 1;
     }
     std::printf("export: a year of everyone, %zu relations: CSV %.1f ms (%lld bytes), iCalendar %.1f ms (%lld bytes)\n",
-        rowCount, csvMs, static_cast<long long>(csvBytes), icsMs, static_cast<long long>(icsBytes));
+        csv->RowCount, csv->Ms, static_cast<long long>(csv->Bytes), ics->Ms, static_cast<long long>(ics->Bytes));
 
     // Every run writes the same month.ics. QTemporaryDir deletes the folder and the file when
     // output goes out of scope at the end of main.
     QTemporaryDir output;
     const QString file = output.filePath(QStringLiteral("month.ics"));
-    bool cliOk = true;
     // Each of the 11 runs times the whole child process, so starting the program, opening the
     // folder and exporting are measured as one figure.
-    const double cliMs = MedianMs(11, [&] {
+    const std::optional<double> cliMs = MedianMs(11, [&] {
         QProcess process;
         process.start(program,
             {QStringLiteral("--export"), QStringLiteral("ics"), QStringLiteral("--from"), QStringLiteral("2016-03-01"),
                 QStringLiteral("--to"), QStringLiteral("2016-03-31"), QStringLiteral("--worker"),
                 QStringLiteral("Worker 7"), QStringLiteral("--data-dir"), folder, QStringLiteral("--output"), file});
-        // The wait is at most 30 seconds per run. The trailing && cliOk keeps one failure for
-        // good, while the remaining runs still start and are timed.
-        cliOk = process.waitForFinished(30000) && process.exitCode() == 0 && cliOk;
+        // The wait is at most 30 seconds per run.
+        return process.waitForFinished(30000) && process.exitCode() == 0;
     });
-    if (!cliOk) {
+    if (!cliMs) {
         std::fprintf(stderr, "the command line failed: %s\n", qPrintable(program));
         return 1;
     }
-    std::printf("export: command line, one worker's month as iCalendar: %.1f ms from start to exit\n", cliMs);
+    std::printf("export: command line, one worker's month as iCalendar: %.1f ms from start to exit\n", *cliMs);
 
     // The figures form a JSON fragment without braces, so it can either be appended to an earlier
     // line or wrapped on its own. Each millisecond value keeps three decimals.
     const QString figures = QStringLiteral("\"export_year_csv_ms\":%1,\"export_year_ics_ms\":%2,"
                                            "\"export_cli_month_ms\":%3,\"export_year_relations\":%4")
-                                .arg(csvMs, 0, 'f', 3)
-                                .arg(icsMs, 0, 'f', 3)
-                                .arg(cliMs, 0, 'f', 3)
-                                .arg(rowCount);
+                                .arg(csv->Ms, 0, 'f', 3)
+                                .arg(ics->Ms, 0, 'f', 3)
+                                .arg(*cliMs, 0, 'f', 3)
+                                .arg(csv->RowCount);
     // chopped(1) drops the earlier line's last character, its closing brace when the line is one
     // JSON object; the brace returns after the new figures, e.g. {"a":1} becomes
     // {"a":1,"export_year_csv_ms":…}.
